The flow layout tests say almost nothing about upload rates. The destination helper can set a download rate but no upload rate, and the one link whose rates are compared expects an upload rate of 0, so a layout that lost the upload rate would still pass. I want the tests to cover both rates on a link: for a single pair, for several pairs at once, and for flows from different applications into the gathered company. They should also establish that rates leave the arrangement and the geometry alone, because the diagram's positions are meant to follow bytes.

The helper `layoutDestination` takes an id, bytes in, bytes out and `rateIn`, and copies these into a `NetworkModel::Destination`. That struct also has a `rateOut` member, which the helper never sets, so it stays at its default of 0. `NetworkFlowLayout::Link` carries `rateIn` and `rateOut` side by side, so one of the two figures the layout passes on gets no real input from this helper.

The single-pair test shows the effect. It builds one destination with 300 bytes in, 100 bytes out and a download rate of 12, and expects `Link{0, 0, 400, 12, 0}`. The final 0 is also what a link holds if nobody assigns `rateOut`, so the comparison cannot tell a copied upload rate from a forgotten one. A layout that added both rates into `rateIn` would pass as well, because 12 plus 0 is 12.

I give the helper a trailing `rateOut` parameter with a default of 0. Calls that pass fewer arguments keep their meaning, and the argument order continues the existing pattern of in before out. Setting the member by hand after building each destination would also work, but it would split one description over several statements and make nested initializers awkward. In the single-pair test the upload rate becomes 5 and the expected link becomes `Link{0, 0, 400, 12, 5}`. A forgotten rate now gives 0 instead of 5, and a combined one gives 17 instead of 12, so both mistakes fail.

One pair cannot show that rates stay with their own link once there are several, so I add a test with two applications and two companies. Application `a` receives 100 bytes from each of `X` and `Y`, and `b` receives 200 bytes from `X`. `Y` belongs to `a` alone, while `X` is also used by `b`, so `Y` stands first in the right column. The links are therefore `a` to `Y`, `a` to `X` and `b` to `X`, with the rate pairs 1 and 2, 30 and 40, and 500 and 600. All six values differ, so a swapped or misplaced rate shows up in the comparison.

The same test builds a second layout with equal bytes and no rates, and compares the nodes, scale, bars, slots, height, arrangement and bands of the two. I deliberately give `X` much higher rates than `Y`: if rates influenced the order, `X` would move up and the comparison would fail. Comparing two layouts suits this better than writing out coordinates, since the claim is that the rates make no difference, whatever the exact positions are. Both layouts go through the same arithmetic on the same bytes, so exact equality of the doubles is reasonable.

The gathered company deserves its own check, because that is where separate destinations share a node. In the eight-company case `C6` from `a` and `C7` from `b` both end up there, at index 6 of the right column. I give `C6` the rates 20 and 3, and `C7` the rates 7 and 9. With `C8` in place, `a` has six links and `b` has three, so the links to the gathered node are at indices 5 and 8. They must be `Link{0, 6, 200, 20, 3}` and `Link{1, 6, 100, 7, 9}`: sharing a node must not mix the traffic of two applications.

Each of those two links stands for exactly one destination, and I keep it that way on purpose. When two destinations of one application merge into one link, their rates are probably summed as their bytes are, but that has to be checked in the layout code before a test states it.

The rates on `C6` and `C7` also reach the seven-company half of that test, since both halves share the same applications. They change no byte count there, so the expected order should hold. The size assertion before the indexed checks stops the test cleanly if the number of links is ever wrong.

@@ -18,12 +18,14 @@
 using Application = NetworkModel::Application;
 using duruzivoza::L;
 
-NetworkModel::Destination layoutDestination(std::string id, std::int64_t in, std::int64_t out = 0, double rateIn = 0) {
+NetworkModel::Destination layoutDestination(std::string id, std::int64_t in, std::int64_t out = 0, double rateIn = 0,
+                                            double rateOut = 0) {
     NetworkModel::Destination made;
     made.id = std::move(id);
     made.bytesIn = in;
     made.bytesOut = out;
     made.rateIn = rateIn;
+    made.rateOut = rateOut;
     made.connections = 1;
     return made;
 }
@@ -102,8 +104,9 @@
     std::vector<Application> seven = {
         layoutApplication("a",
                           {layoutDestination("C1", 700), layoutDestination("C2", 600), layoutDestination("C3", 500),
-                           layoutDestination("C4", 400), layoutDestination("C5", 10), layoutDestination("C6", 200)}),
-        layoutApplication("b", {layoutDestination("C5", 1000), layoutDestination("C7", 100)})};
+                           layoutDestination("C4", 400), layoutDestination("C5", 10),
+                           layoutDestination("C6", 200, 0, 20, 3)}),
+        layoutApplication("b", {layoutDestination("C5", 1000), layoutDestination("C7", 100, 0, 7, 9)})};
     seven[0].aiTool = "Codex";
     seven[0].bundlePath = "/Applications/A.app";
     {
@@ -125,6 +128,12 @@
     EXPECT_EQ(layoutIds(layout.right), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C8", other}));
     EXPECT_TRUE(layout.right.back().isOther);
     EXPECT_EQ(layout.right.back().bytes, 200 + 100);
+    // C6 and C7 share the gathered node but come from different applications, so each keeps a link
+    // with its own bytes and rates. The first application has six links; the second has three, to
+    // C5, C8 and the gathered node.
+    ASSERT_EQ(layout.links.size(), 9u);
+    EXPECT_EQ(layout.links[5], (NetworkFlowLayout::Link{0, 6, 200, 20, 3}));
+    EXPECT_EQ(layout.links[8], (NetworkFlowLayout::Link{1, 6, 100, 7, 9}));
     // Links sorted by left then right; one per pair.
     for (std::size_t index = 1; index < layout.links.size(); ++index) {
         const auto& before = layout.links[index - 1];
@@ -162,9 +171,9 @@
 // The scale is 240 points divided by the total bytes. In and out are added first: 300 + 100 = 400
 // bytes, at 0.6 points a byte.
 TEST(NetworkFlowLayout, ASinglePairFillsTwoHundredFortyPoints) {
-    const NetworkFlowLayout layout({layoutApplication("a", {layoutDestination("X", 300, 100, 12)})});
+    const NetworkFlowLayout layout({layoutApplication("a", {layoutDestination("X", 300, 100, 12, 5)})});
     ASSERT_EQ(layout.links.size(), 1u);
-    EXPECT_EQ(layout.links[0], (NetworkFlowLayout::Link{0, 0, 400, 12, 0}));
+    EXPECT_EQ(layout.links[0], (NetworkFlowLayout::Link{0, 0, 400, 12, 5}));
     EXPECT_DOUBLE_EQ(layout.scale, 240.0 / 400);
     EXPECT_EQ(layout.leftBars[0], (NetworkFlowLayout::Span{0, 240}));
     EXPECT_EQ(layout.rightBars[0], (NetworkFlowLayout::Span{0, 240}));
@@ -174,6 +183,31 @@
     EXPECT_EQ(layout.bands(), (std::vector<NetworkFlowLayout::Band>{{0, 0, 240}}));
     EXPECT_EQ(layout.arrangement(), (std::vector<std::string>{"a", "|", "X"}));
     EXPECT_EQ(layout.left[0].detail, duruzivoza::ByteCountText::numericFile(400));
+}
+
+// Two layouts with the same bytes, one of them with rates. X has far higher rates than Y and still
+// stays below it, as rates have no say in the order or in any length.
+TEST(NetworkFlowLayout, RatesReachTheLinksButNotTheGeometry) {
+    const NetworkFlowLayout idle({layoutApplication("a", {layoutDestination("X", 100), layoutDestination("Y", 100)}),
+                                  layoutApplication("b", {layoutDestination("X", 200)})});
+    const NetworkFlowLayout busy(
+        {layoutApplication("a", {layoutDestination("X", 100, 0, 30, 40), layoutDestination("Y", 100, 0, 1, 2)}),
+         layoutApplication("b", {layoutDestination("X", 200, 0, 500, 600)})});
+    // a->Y, a->X, b->X in link order.
+    EXPECT_EQ(idle.links, (std::vector<NetworkFlowLayout::Link>{
+                              {0, 0, 100, 0, 0}, {0, 1, 100, 0, 0}, {1, 1, 200, 0, 0}}));
+    EXPECT_EQ(busy.links, (std::vector<NetworkFlowLayout::Link>{
+                              {0, 0, 100, 1, 2}, {0, 1, 100, 30, 40}, {1, 1, 200, 500, 600}}));
+    EXPECT_EQ(busy.arrangement(), idle.arrangement());
+    EXPECT_EQ(busy.left, idle.left);
+    EXPECT_EQ(busy.right, idle.right);
+    EXPECT_EQ(busy.scale, idle.scale);
+    EXPECT_EQ(busy.leftBars, idle.leftBars);
+    EXPECT_EQ(busy.rightBars, idle.rightBars);
+    EXPECT_EQ(busy.leftSlots, idle.leftSlots);
+    EXPECT_EQ(busy.rightSlots, idle.rightSlots);
+    EXPECT_EQ(busy.height, idle.height);
+    EXPECT_EQ(busy.bands(), idle.bands());
 }
 
 TEST(NetworkFlowLayout, TinyFlowsKeepTheirMinimums) {
